An INI file that an editor saved with a UTF-8 byte-order mark loses its opening section: the mark sticks to the first header, so reads miss it and writes add a duplicate section. Such files should read and update normally, with the mark kept, and a file holding just the mark should be treated as empty.

SplitLines starts at offset 0, so a leading byte-order mark becomes part of the first line's content. For "\xEF\xBB\xBF[SAVE]\ntype=4" the first line today has the content "\xEF\xBB\xBF[SAVE]" with begin 0 and end 10. A header check that wants '[' in front probably rejects that content, so reading `type` from SAVE finds nothing. Writing it takes the branch for a missing section and appends a second "[SAVE]".

I want the mark to belong to no line, so SplitLines should start behind it. The first line then has the content "[SAVE]" with begin 3, while end stays 10. Because the offsets still index the full text, a caller that replaces or inserts at them leaves the three mark bytes where they are. Stripping the mark when the file is loaded would also make the header readable, but the next write would then drop the mark, and callers that pass text directly would gain nothing.

A text that is only the mark needs care, because it has no lines but is not empty. Today LineEnd picks "\n" for it, and the append branch first finishes a line that does not exist. Setting `k` to `v` in section S therefore gives the mark followed by "\n[S]\nk=v\n". Comparing the size with the start offset in both places gives the mark followed by "[S]\r\nk=v\r\n", which matches what empty text gets. For text without a mark the start offset is 0, so both conditions mean the same as before.

Values are not converted: callers such as the network settings pass what they read through GbkToUtf8, and that stays their job. A file that already gained a duplicate section will probably answer from its first one again, which is worth checking. Tests should pin down a read and a replacement under a marked first header, a key added there, and the text holding just the mark.

@@ -32,12 +32,20 @@
     std::size_t end = 0;      // offset just after its line end
 };
 
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just after a leading byte-order mark, or 0 without one.
+std::size_t TextStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // A line ends at '\n', and a '\r' just before it is left out of the content but counted in end.
 // For example, "a\r\nb" gives {"a",0,3} and {"b",3,4}. Empty text gives no lines, and a final "\n"
-// adds no empty line.
+// adds no empty line. A leading byte-order mark belongs to no line, so edits at the offsets keep it.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = TextStart(text);
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -114,8 +122,9 @@
 
 std::string LineEnd(std::string_view text) {
     // New lines follow the file: "\r\n" when any "\r\n" is present or the text is empty, otherwise
-    // "\n".
-    return text.empty() || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // "\n". A byte-order mark alone counts as empty.
+    const bool empty = text.size() == TextStart(text);
+    return empty || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -186,8 +195,8 @@
         return result;
     }
     // With the section missing, the last line is finished first and the section is appended at the
-    // end; empty text becomes "[S]\r\nkey=value\r\n".
-    if (!result.empty() && result.back() != '\n')
+    // end; empty text becomes "[S]\r\nkey=value\r\n". A byte-order mark alone is no line to finish.
+    if (result.size() > TextStart(result) && result.back() != '\n')
         result += newline;
     result += "[" + std::string(section) + "]" + newline + keyLine + newline;
     return result;
